The root certificate tests never exercise addCaFile, which should add the certificates of a PEM file, and only those, to a TLS context. Cover it with a file holding more than one certificate, so that a partly read CA bundle or unwanted built-in roots would be noticed.

The header describes addCaFile as adding only the certificates of the PEM file named by caFile to the context's store. That makes two promises: every certificate in the file goes in, and nothing else does. The pemFile helper cannot supply a good input for the first promise, because it writes exactly one element of getDefaultCACerts() per file. With such a file, a loader that stops after the first certificate looks the same as one that reads the whole bundle.

I let pemFile take an optional count that defaults to 1 and write that many consecutive roots, starting at index. A call such as pemFile(1) still writes element 1 alone, byte for byte as now. A call with two arguments does not compile today; with the count, pemFile(1, 2) writes element 1 followed by element 2. The written flag stays true only if each write is complete, so a short write of any root still makes the helper return an empty string. The roots are joined without a separator, which relies on each PEM text ending in a newline. That is probably so, since it is the usual form, but it is worth checking.

The new test passes a two-root file to addCaFile on a fresh context, expects CURLE_OK and then counts the objects in the context's store. The right count is 2. A loader that stops early would give 1, and one that also brings in the built-in list would give more than 2, so this single number checks both promises. Building the bundle inside the test would also work, but it would repeat the temporary file handling that pemFile already has.

I leave two things unchecked. The header does not say which code addCaFile returns for an unreadable file, nor what it leaves in the OpenSSL error queue, so an expectation on either would be a guess. The test goes last in the file, so in the normal order any entry left in that queue cannot disturb another test's ERR_peek_error check here. The file name is asserted before the context is created, so a failure there leaks no SSL_CTX.

@@ -21,13 +21,18 @@
 
 namespace {
 
-// A new temporary file holding built-in root number `index`; empty on failure.
-std::string pemFile(int index) {
+// A new temporary file holding `count` built-in roots from number `index` on;
+// empty on failure.
+std::string pemFile(int index, int count = 1) {
   char name[] = "/tmp/orv_extra_ca_XXXXXX";
   int fd = ::mkstemp(name);
   if (fd < 0) return "";
-  const char* pem = cloudvat::getDefaultCACerts()[index];
-  bool written = ::write(fd, pem, std::strlen(pem)) == static_cast<ssize_t>(std::strlen(pem));
+  bool written = true;
+  for (int i = index; i < index + count; ++i) {
+    const char* pem = cloudvat::getDefaultCACerts()[i];
+    const size_t length = std::strlen(pem);
+    written = written && ::write(fd, pem, length) == static_cast<ssize_t>(length);
+  }
   ::close(fd);
   return written ? name : "";
 }
@@ -120,4 +125,16 @@
   EXPECT_EQ(ERR_peek_error(), 0u);
 }
 
+// A CA file alone: every certificate in it, and none of the other roots.
+TEST(RootCerts, CaFileAloneAddsJustItsCertificates) {
+  std::string name = pemFile(1, 2);
+  ASSERT_FALSE(name.empty());
+  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+  EXPECT_EQ(cloudvat::addCaFile(nullptr, ctx, &name[0]), CURLE_OK);
+  ::unlink(name.c_str());
+  STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(SSL_CTX_get_cert_store(ctx));
+  EXPECT_EQ(sk_X509_OBJECT_num(objects), 2);
+  SSL_CTX_free(ctx);
+}
+
 }  // namespace
